When linked layers form a chain, AdvGraphicUpdate brings the whole chain up to date in one call only if the layer numbers rise from parent to child. If a child has a lower number than its parent, its own children are handed the child's old transform and catch up a frame later, so the linked images drift apart while the top layer moves. A chain should settle within a single update whatever order its layers are numbered in. Rising chains should give the same result as today, and links that form a loop must still finish.

The second half of AdvGraphicUpdate walks the layers below kLayerParentCount in rising order. For each one that has an object and the kLayerChildren flag, it calls AdvGraphicFollowParent for every linked child. The walk is therefore ordered by the parent's number, and a parent hands on whatever transform it has when its turn comes. That transform is current only if the layer's own parent has already had its turn, which means only if that parent has a lower number. The comment above the loop says as much.

Take layer 9 driving layer 5, and layer 5 driving layer 2, and let layer 9 move just before the update. At n = 5 the present loop makes layer 2 follow layer 5, which still has its position from the last call. At n = 9 it makes layer 5 follow layer 9. After the call layers 9 and 5 agree, but layer 2 is one call behind. Each further downward step in such a chain adds another call of delay, so a long chain visibly stretches while its top layer moves and closes up again when it stops.

Layer numbers are probably chosen by the script for its own reasons, so asking for rising chains would only move the problem elsewhere. The order of the work has to come from the links. I want a layer to hand on its transform only after it has taken everything it is due from its own parents.

The simplest idea is to run the existing loop several times until the chains are flat. That repeats AdvGraphicFollowParent on the same pair within one frame. I would have to check that the function gives the same result when it is called twice, and the number of passes would depend on the longest chain. I prefer an order in which each link is used once per call, as it is now.

Sorting the parents so that a driven parent waits for its driver also uses each link once, but it has a side effect. If layers 3 and 5 both link layer 20, layer 5 currently comes last. If layer 7 also drives layer 3, a sort by parent can move layer 3 behind layer 5, and layer 20 may then end up with a different transform. So I turn the walk round and go by child. For each child I first bring its parents up to date, and then apply those parents in rising order and their slots in slot order. The sequence of calls that one child receives is then the same as today, and only the freshness of the parents changes.

To read the links from the child's side, LinksOf makes one pass over the parents and records, for each layer, a 64-bit mask of the layers that drive it. It applies the conditions the loop applies today: the parent has an object and kLayerChildren, the slot passes Linked, and the child has an object. The mask works because kLayerParentCount is 64, and a static_assert holds that assumption in place. Linked already limits source to the layer table, so source is also a safe index into the mask table, and I extend its comment to say so.

Settle then does the work for one layer. It marks the layer, returns if no parent drives it, settles each parent, and finally applies the links. For the chain of 9, 5 and 2, Settle(2) calls Settle(5), which calls Settle(9), and layer 9 has no parent. Layer 5 then follows layer 9, and layer 2 follows layer 5 with its new transform, so all three agree after one call. For a rising chain of 2, 5 and 9, layer 5 follows layer 2 and then layer 9 follows layer 5, which is the order the present loop gives.

Loops need care, because nothing in these lines rules out layer 2 driving layer 5 while layer 5 drives layer 2. The mark is set before the parents are visited, so the recursion stops when it comes back to a marked layer. In this example layer 5 follows layer 2 first and layer 2 then follows layer 5, exactly as the rising loop does. A layer linked to itself still makes one call per slot. The recursion can go no deeper than the number of parent layers plus one.

Unrelated children may now be handled in a different sequence, since the outer loop runs over children. That matters only if AdvGraphicFollowParent changes something besides the child, which I still have to check, although its name and arguments suggest that it does not. The cost stays small: one pass over the slots of 64 layers, and an immediate return for every layer that no parent drives.

A test should link 9 to 5 and 5 to 2, move layer 9, call AdvGraphicUpdate once and expect layer 2 to match the result that a rising chain gives. It should also keep a rising chain, a child with two parents where the higher-numbered parent is applied last, and a pair of layers linked to each other, for which the call simply has to return.

@@ -1,7 +1,8 @@
 /*
  * Ties each layer record to its pooled object, advances the pair once a frame and tears it down
  * again. AdvGraphicUpdate adds shakes and retires finished transitions for all layers first, then
- * hands parent transforms to linked children. AdvLayerClear and AdvLayerRelease both settle a
+ * hands parent transforms down each chain of linked children, whatever the order of the layer
+ * numbers in it. AdvLayerClear and AdvLayerRelease both settle a
  * transition source held outside the object and end in Empty; they differ in whether a sprite's
  * release is queued or done at once. Text lists stay in g_texts outside the records, so a record
  * is zeroed through Reset, which keeps the word that names its list.
@@ -24,6 +25,9 @@
 constexpr uint32_t kChildModeMask = ~kChildLinkBit;
 constexpr uint32_t kChildRenderListAdd = 17;
 
+// FrameLinks keeps the parents of a layer as one bit each.
+static_assert(kLayerParentCount <= 64);
+
 GameContext* Ctx() { return AdvGraphicContext(); }
 
 // The layer number of a record of the context's table, else -1.
@@ -32,7 +36,7 @@
   return ctx ? AdvLayerNumber(ctx, layer) : -1;
 }
 
-// The range test on source lets callers index the layer table with it directly.
+// The range test on source lets callers index the layer table, and FrameLinks, with it directly.
 bool Linked(const LayerChildOp& op) { return (op.mode & kChildLinkBit) && op.source >= 0 && op.source < kLayerCount; }
 
 void ShakeFieldsClear(LayerRecord& r) {
@@ -85,6 +89,43 @@
   }
 }
 
+// The links of one update, seen from the child: bit p of parents[n] is set when layer p drives
+// layer n and both have an object.
+struct FrameLinks {
+  uint64_t parents[kLayerCount];
+  bool settled[kLayerCount];
+};
+
+FrameLinks LinksOf(GameContext* ctx) {
+  FrameLinks links{};
+  for (int p = 0; p < kLayerParentCount; ++p) {
+    const LayerRecord& r = ctx->layers[p];
+    if (!(r.flags & kLayerChildren) || !AdvLayerObject(&r)) continue;
+    for (const LayerChildOp& op : r.childOps)
+      if (Linked(op) && AdvLayerObject(&ctx->layers[op.source])) links.parents[op.source] |= uint64_t(1) << p;
+  }
+  return links;
+}
+
+// Layer n takes the transforms of its parents, each of which is settled before it.
+void Settle(GameContext* ctx, FrameLinks& links, int n) {
+  // Marked before the parents are visited, so links that form a loop end here.
+  if (links.settled[n]) return;
+  links.settled[n] = true;
+  const uint64_t parents = links.parents[n];
+  if (!parents) return;
+  for (int p = 0; p < kLayerParentCount; ++p)
+    if ((parents >> p) & 1) Settle(ctx, links, p);
+  // Several parents are applied in rising order, so the highest-numbered one comes last.
+  GraphicObject* child = AdvLayerObject(&ctx->layers[n]);
+  for (int p = 0; p < kLayerParentCount; ++p) {
+    if (!((parents >> p) & 1)) continue;
+    const LayerRecord& r = ctx->layers[p];
+    for (const LayerChildOp& op : r.childOps)
+      if (Linked(op) && op.source == n) AdvGraphicFollowParent(child, AdvLayerObject(&r));
+  }
+}
+
 // The end of a clear transition: the platform released the sprite with it.
 void ClearTransitionEnd(LayerRecord& r) {
   // The handle is dropped first; otherwise AdvGraphicRelease would release the same sprite a
@@ -163,17 +204,11 @@
       r.transitionMode = 0;
     }
   }
-  // Parents run in rising order, so a chain of layers 2, 5 and 9 settles in one call. A child
-  // numbered below its parent passes the new values on to its own children only at the next call.
-  for (int n = 0; n < kLayerParentCount; ++n) {
-    LayerRecord& r = ctx->layers[n];
-    GraphicObject* parent = AdvLayerObject(&r);
-    if (!parent || !(r.flags & kLayerChildren)) continue;
-    for (const LayerChildOp& op : r.childOps) {
-      if (!Linked(op)) continue;
-      if (GraphicObject* child = AdvLayerObject(&ctx->layers[op.source])) AdvGraphicFollowParent(child, parent);
-    }
-  }
+  // Each layer waits for its parents, so a chain settles in one call whether it runs through layers
+  // 2, 5 and 9 or through 9, 5 and 2. The links are read after the loop above, which can empty
+  // layers.
+  FrameLinks links = LinksOf(ctx);
+  for (int n = 0; n < kLayerCount; ++n) Settle(ctx, links, n);
 }
 
 int AdvLayerClear(LayerRecord* layer) {
